When one of the screen checks fails, its message is hard to act on. A wrong attribute is given as a PC hex value while the cell is described in terminal colours, so the reader has to convert one to the other. Only the first wrong column is named, so one bad cell reads the same as a whole bad line. A text difference names the row but no column. Make colour failures state the wanted terminal colours and how far the same wrong look continues, golden screens included, and make text failures name the first differing column. What passes or fails must not change.

The checks here return an empty string on success and a report on failure, and the tests compare that string with "". The report is therefore all that someone has when a screen goes wrong on a terminal they are not watching. What it says today is correct, but it leaves work to the reader in three places: the colour report in CheckAttr, the text report in CheckRows, and the way CheckGolden feeds CheckAttr.

The colour report mixes two vocabularies. It prints the wanted value as a PC attribute such as 0x1E and then appends DescribeCell for the actual cell, which speaks of terminal colours. To compare the two, the reader has to split the nibbles and look up kAnsiOf, where PC 1 becomes ANSI 4 and PC 6 becomes ANSI 3. A bright foreground is worse, because it may be shown either as the bright index or as the normal index in bold, and the report mentions neither form.

I want the wanted side in the same terms as the shown side, next to the hex value and not instead of it, since the hex value is what the test passes in. DescribeAttr does that from the same kAnsiOf table, so there is no second mapping to keep in step. For 0x1E the foreground is 14, 14 & 7 is 6, and the table gives 3, so the text is "fg 11 or fg 3 bold, bg 4". For 0x07 it is "fg 7, bg 0". Bit 7 is masked off in the background, because an attribute with that bit set asks for the same eight backgrounds.

The second gap is extent. CheckAttr returns at the first wrong cell, so a single stray cell and a wholly wrong line give the same report. I keep the first wrong cell as the starting point and let the stretch grow to the right while the following cells have the same description, stopping at col2. Stopping where the description changes matters: the report quotes one description, and it must hold for every column it names.

This relies on DescribeCell mentioning everything that PcShows looks at. If it does, cells with equal descriptions are either all right or all wrong for a given attribute, and no second call to PcShows is needed. I believe that is so, but it has to be checked against both functions, and the comment at the loop states the assumption. A property that only DescribeCell mentions would do no harm, since it could only end the stretch earlier.

One caller checks row 12, columns 1 to 80, for 0x1B. Suppose the whole line comes out in the normal colour without bold, described as "fg 6 bg 4". Today the report is "row 12 col 1: want attribute 0x1B, shown as fg 6 bg 4". With the new lines it is "row 12 cols 1-80: want attribute 0x1B (fg 14 or fg 6 bold, bg 4), shown as fg 6 bg 4", which suggests at once that the brightness is lost along the entire line. If only column 1 is wrong, the report still begins "row 12 col 1:".

CheckGolden would gain nothing from this as it stands, because it calls CheckAttr with a range of one column each time. It has to pass runs of equal attributes instead. Within a row, a run starts at first and extends while the next entry in the golden attributes has the same value; the next run starts at last + 1. Every cell is still compared with its own attribute, from left to right and row by row, so the first wrong cell found is the same one as before. A reported stretch ends at the latest where the wanted attribute changes, which is right, because the report names one wanted attribute.

I considered collecting every wrong cell of the screen into one report. That would bury the first difference under hundreds of lines when a palette is wrong, and it would go against the rule stated in CheckGolden that the first difference ends the check. One stretch is enough to see the shape of the fault.

For text, CheckRows prints both rows under each other, but finding one different glyph among 80 columns by eye is slow. A byte offset would mislead, because the rows are UTF-8 and the frame glyphs take several bytes. FirstDifferentColumn finds the first differing byte and counts the characters that start before it. With "║ab" wanted and "║ac" shown, the bytes differ at offset 4, but the report says column 3. If "║" is shown as "═", only the third byte differs; that is a continuation byte, so the character has already been counted and the answer is column 1. A row that is a prefix of the other differs in the column just after its end.

The success results stay as they are, so existing comparisons with "" hold. Only the failure texts change, and I know of no test that compares those, though a search for the old wording is still worthwhile. A test of the new behaviour should pin down a single wrong cell, a stretch that ends before col2 because the look changes, a golden row where the wanted attribute changes in the middle of a wrong stretch, and a text difference after a multi-byte glyph.

@@ -1,12 +1,23 @@
 // The expected screens, read from the golden files, and the checks.
 #include "ExpectedScreens.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // PC colour number (0-7) to the ANSI colour a terminal calls by that name.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal colours that show `attr`, in the words of DescribeCell: 0x1E gives
+// "fg 11 or fg 3 bold, bg 4". Bit 7 is dropped, as in PcShows.
+std::string DescribeAttr(std::uint8_t attr) {
+  const int base = kAnsiOf[attr & 7];
+  std::string out = "fg ";
+  if ((attr & 0x0F) >= 8) out += std::to_string(base + 8) + " or fg " + std::to_string(base) + " bold";
+  else out += std::to_string(base);
+  return out + ", bg " + std::to_string(kAnsiOf[(attr >> 4) & 7]);
+}
 
 // A colour below 8 must be the plain index without bold, because bold counts as the bright form. A
 // bright colour passes in either form: PC 14 gives 14 & 7 = 6, which maps to ANSI 3, so index 11
@@ -39,6 +50,15 @@
   return "?";
 }
 
+// The 1-based column of the first character in which two different UTF-8 rows differ. Characters are
+// counted by their first bytes; a difference in a later byte belongs to the character already begun.
+int FirstDifferentColumn(const std::string& want, const std::string& got) {
+  auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const int begun = static_cast<int>(std::count_if(want.begin(), at, starts));
+  return at == want.end() || starts(*at) ? begun + 1 : begun;
+}
+
 }  // namespace
 
 ScreenPicture ScreenOne() { return GoldenFile("screen1"); }
@@ -68,9 +88,16 @@
   for (int col = col1; col <= col2; ++col) {
     TermCell c = s.Cell(row, col);
     if (!PcShows(c, attr)) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "row %d col %d: want attribute 0x%02X, shown as ", row, col, attr);
-      return buf + DescribeCell(c);
+      // DescribeCell names all that PcShows looks at, so the cells that follow with the same
+      // description are wrong too and go into the same report.
+      const std::string shown = DescribeCell(c);
+      int last = col;
+      while (last < col2 && DescribeCell(s.Cell(row, last + 1)) == shown) ++last;
+      std::string where = "row " + std::to_string(row) + (last > col ? " cols " : " col ") + std::to_string(col);
+      if (last > col) where += "-" + std::to_string(last);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", attr);
+      return where + ": want attribute " + hex + " (" + DescribeAttr(attr) + "), shown as " + shown;
     }
   }
   return "";
@@ -81,8 +108,9 @@
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     std::string got = s.Row(r);
     if (got != rows[static_cast<std::size_t>(r - 1)]) {
-      return "row " + std::to_string(r) + "\n  want |" + rows[static_cast<std::size_t>(r - 1)] + "|\n  got  |" + got +
-             "|\nscreen:\n" + s.ScreenText();
+      const std::string& want = rows[static_cast<std::size_t>(r - 1)];
+      return "row " + std::to_string(r) + " col " + std::to_string(FirstDifferentColumn(want, got)) + "\n  want |" +
+             want + "|\n  got  |" + got + "|\nscreen:\n" + s.ScreenText();
     }
   }
   return "";
@@ -97,12 +125,17 @@
     return "cursor at row " + std::to_string(s.CursorRow()) + " column " + std::to_string(s.CursorCol()) +
            ", want row " + std::to_string(golden.cursorRow) + " column " + std::to_string(golden.cursorCol);
   if (!colours) return "";
-  for (int row = 1; row <= static_cast<int>(golden.attrs.size()); ++row)
-    for (int col = 1; col <= static_cast<int>(golden.attrs[row - 1].size()); ++col) {
-      // Neighbouring cells may differ in attribute, hence a range of one column each time.
-      diff = CheckAttr(s, row, col, col, golden.attrs[row - 1][col - 1]);
+  for (int row = 1; row <= static_cast<int>(golden.attrs.size()); ++row) {
+    const std::vector<std::uint8_t>& attrs = golden.attrs[row - 1];
+    const int columns = static_cast<int>(attrs.size());
+    // Each run of one attribute is checked as a whole, so that a report can tell how far it goes.
+    for (int first = 1, last = 1; first <= columns; first = last + 1) {
+      last = first;
+      while (last < columns && attrs[last] == attrs[first - 1]) ++last;
+      diff = CheckAttr(s, row, first, last, attrs[first - 1]);
       if (!diff.empty()) return diff;
     }
+  }
   return "";
 }
 
